speech_since works out the change of the row, the undo wording, the running total, the solve and the skipped check in one long body, nested up to four blocks deep and testing same_puzzle again and again. Anyone who wants to adjust one of these announcements has to read the others to be sure they are unaffected. Please restructure it so that each of these five is worked out on its own, and so that speech_since itself shows which are said and in what order. What a screen reader hears must stay the same to the letter, including the translatable texts.

speech_since compares a SpeechMark with the view and builds one sentence in said. Its first half does several unrelated jobs in a row: it words an undo, a redo or a plain move, adds the running total, adds the solve with its streak, and then decides whether the old puzzle was skipped. All of that shares one scope and one string, so nothing in the structure says which facts belong to which announcement.

The conditions show the cost. The same_puzzle flag is tested for the row, again for the solve, and a third time negated for the new puzzle. These are really two cases: either the same puzzle is still on the board, or another one is. A reader has to combine three separate ifs to discover that, and a fourth kind of announcement would probably bring a fourth test.

The nesting is worst around the undo. The caret search sits inside the undo test, which sits inside the row test, and its lambda is wrapped tightly because of the indentation. Two comments in that branch explain the caret and the choice of wording, and a third is for translators. The logic is sound, but it is the hardest part of the function and it comes first.

I want one function per announcement, each returning its part as a std::string that is empty when there is nothing to say. The undo gets undo_words, the running total gets total_words, the row as a whole gets row_part and the solve gets solve_part. The skipped check is a yes or no question, so left_unsolved returns a bool and the caller keeps the text "skipped". What remains at the top of speech_since is a plain if and else that reads as the order of the sentence.

Returning strings works because an empty part is already normal here. The plain move branch passes the result of move_in_words straight to join, and that result is documented as empty when the rows are not one move apart. I rely on join skipping an empty part and putting a comma only between parts that hold something, which I have to confirm. If so, joining the move with the total first and then joining the result to the sentence gives the same text as joining them one after the other.

Take the row 4 2 7 1 with the running total shown, and a minus put between 2 and 7. Today the move gives "minus between 2 and 7", then the total block evaluates 42 minus 71 and adds "makes minus 29". With the new lines row_part joins the same two pieces, so the sentence is still "minus between 2 and 7, makes minus 29". solve_part returns an empty string, because the phase stays Playing.

Now undo that move, with the caret at gap 2 afterwards. The block at index 2 of the present row is the 7, which stood at index 3 in before.row, so the caret handed to move_words is 3, as it is today. Its rows are also still passed in reverse, from the present row to the earlier one, because the move is worded as it was originally made. The result stays "Undo: minus between 2 and 7, now 4 2 7 1", followed by "makes 4271" when the total is shown.

The caret search has one edge that must survive. If the caret stands at the end of the row, no block follows it and the caret is used as it is. If the block after the caret is not found in before.row, find_if returns the end and the caret becomes the size of that row. undo_words keeps both outcomes, because the condition and the subtraction are the same expressions.

For the total I turn the nested conditions into early returns. Today it is said only if show_total is set, the phase is Playing, the row is not empty and evaluate yields a value. total_words returns an empty string as soon as one of these fails, which is the exact negation. So a move that solves the puzzle still goes from the move straight to the solve without a "makes" part, because the phase is then Solved.

solve_part keeps the transition test from Playing to Solved and the two lines that word the solve and a streak above 1. It loses the same_puzzle test, because speech_since calls it only in the branch where the puzzle and the started time both match. In the other branch the sentence can begin with "skipped" or "streak lost" and no solve is mentioned, as today.

left_unsolved reads the last history entry once, under a name, instead of calling s.history.back() three times. It must test for an empty history before taking that reference, and it does so in its first line. The remaining conditions are unchanged: the entry is skipped, and both its started time and its puzzle match the mark. Matching on started as well as on the puzzle matters, since the same digits and target can be played more than once.

I considered collecting the parts in a vector and joining them at the end. That would need a container and a loop for something that repeated calls to join already do, and the new puzzle announcements would have to be rewritten too. I also considered moving the redo wording into its own function, but it is a single fill call with no search before it, so it can stay inside row_part. The announcements of a new puzzle stay in speech_since for the same reason: once the skipped check is out of the way, they are short choices.

Translations need some care. The keys "Undo: {1}, now {2}" and "makes {1}" keep their spelling, so existing catalogues still match them. Their TRANSLATORS comments move with them and stay directly above the line with the tr call, because xgettext picks up the comment that immediately precedes the text. The parameters also stay narrow: undo_words and row_part take the view because they need the caret and the counters, while the other three need only the GameState, with the mark where they compare.

Nothing changes for callers: the desktop port and the speech tests pass a mark and a view and get an optional string back. The tests should pin down the combined sentences, since the joins between parts are where a mistake would show. The useful cases are a move with the total shown, an undo with the caret before a block and at the end of the row, a solving move with show_total set and a streak above 1, and a puzzle left unsolved while the board stays up. Each should compare the whole sentence, so that a changed order or a stray comma fails.

@@ -41,6 +41,15 @@
 std::string puzzle_words(const GameState& state) {
     return fill(tr("{1} equals {2}"),
                 {row_in_words(state.row_tokens()), target_words(state.puzzle.target)});
+}
+
+// What the row makes now, where the board shows the running total; empty elsewhere.
+std::string total_words(const GameState& state) {
+    if (!state.show_total || state.phase != Phase::Playing || state.row.empty()) return {};
+    const std::optional<Ratio> value = evaluate(state.row_tokens());
+    if (!value) return {};
+    // TRANSLATORS: the running total after a move: "minus between 4 and 7, makes 2567".
+    return fill(tr("makes {1}"), {value_in_words(*value)});
 }
 
 // The solve, against the time to beat when there is one.
@@ -52,6 +61,14 @@
     return fill(
         faster ? tr("solved in {1}, faster than {2}") : tr("solved in {1}, not faster than {2}"),
         {time_text(seconds), time_text(*state.challenge)});
+}
+
+// The puzzle of `before` was left unsolved: it is the last one filed, as skipped, with the time
+// it was begun.
+bool left_unsolved(const SpeechMark& before, const GameState& state) {
+    if (before.phase != Phase::Playing || state.history.empty()) return false;
+    const Entry& last = state.history.back();
+    return last.is_skipped() && last.started == before.started && last.puzzle == before.puzzle;
 }
 
 // Where the settings row that was stepped changed its words: its new value ("3 digits"), an
@@ -191,28 +208,33 @@
     return mark;
 }
 
-std::optional<std::string> speech_since(const SpeechMark& before, const GameView& view) {
-    const GameState& s = view.state();
-    std::string said;
-    const bool same_puzzle = before.puzzle == s.puzzle && before.started == s.started;
-    if (same_puzzle && before.row != s.row) {
+namespace {
+
+// The move an undo took back, as it was made, then the row as it now stands: what was undone
+// alone leaves the player to work out the row.
+std::string undo_words(const SpeechMark& before, const GameView& view) {
+    const GameState& s = view.state();
+    // The move taken back left the caret before the block the caret now stands before.
+    std::size_t caret = view.caret();
+    if (caret < s.row.size()) {
+        const auto was = std::find_if(before.row.begin(), before.row.end(),
+                                      [&](const Slot& b) { return b.id == s.row[caret].id; });
+        caret = static_cast<std::size_t>(was - before.row.begin());
+    }
+    // TRANSLATORS: said after Ctrl+Z: the move taken back, then the row as it now stands:
+    // "Undo: minus between 2 and 7, now 4 2 7 1".
+    return fill(tr("Undo: {1}, now {2}"),
+                {move_words(s.row, before.row, caret).without_row(), row_in_words(s.row_tokens())});
+}
+
+// How the row changed since `before`: the undo, the redo or the move, then the running total.
+// Empty when the row is the same.
+std::string row_part(const SpeechMark& before, const GameView& view) {
+    const GameState& s = view.state();
+    std::string said;
+    if (before.row != s.row) {
         if (view.undos_made() != before.undos_made) {
-            // What the undo took back, as it was made: that move left the caret before the
-            // block the caret now stands before.
-            std::size_t caret = view.caret();
-            if (caret < s.row.size()) {
-                const auto was =
-                    std::find_if(before.row.begin(), before.row.end(),
-                                 [&](const Slot& b) { return b.id == s.row[caret].id; });
-                caret = static_cast<std::size_t>(was - before.row.begin());
-            }
-            // The move taken back as it was made, then the row as it now stands: what was
-            // undone alone leaves the player to work out the row.
-            join(said,
-                 // TRANSLATORS: said after Ctrl+Z: the move taken back, then the row as it now
-                 // stands: "Undo: minus between 2 and 7, now 4 2 7 1".
-                 fill(tr("Undo: {1}, now {2}"), {move_words(s.row, before.row, caret).without_row(),
-                                                 row_in_words(s.row_tokens())}));
+            join(said, undo_words(before, view));
         } else if (view.redos_made() != before.redos_made) {
             // TRANSLATORS: said after Ctrl+Y: the move made again, then the row as it now
             // stands: "Redo: minus between 2 and 7, now 4 2 minus 7 1".
@@ -222,25 +244,31 @@
         } else {
             join(said, move_in_words(before.row, s.row, view.caret()));
         }
-        // The running total, where the board shows it, is what the row makes now.
-        if (s.show_total && s.phase == Phase::Playing && !s.row.empty()) {
-            if (const std::optional<Ratio> value = evaluate(s.row_tokens())) {
-                // TRANSLATORS: the running total after a move: "minus between 4 and 7, makes
-                // 2567".
-                join(said, fill(tr("makes {1}"), {value_in_words(*value)}));
-            }
-        }
-    }
-    if (same_puzzle && before.phase == Phase::Playing && s.phase == Phase::Solved) {
+        join(said, total_words(s));
+    }
+    return said;
+}
+
+// The solve, then the streak it makes; empty when the puzzle was not solved since `before`.
+std::string solve_part(const SpeechMark& before, const GameState& s) {
+    std::string said;
+    if (before.phase == Phase::Playing && s.phase == Phase::Solved) {
         join(said, solve_words(s));
         if (s.stats.streak > 1) join(said, streak_text(s.stats.streak));
     }
-    if (!same_puzzle) {
-        // Left unsolved: filed as skipped, with the time it was begun.
-        const bool skipped =
-            before.phase == Phase::Playing && !s.history.empty() && s.history.back().is_skipped() &&
-            s.history.back().started == before.started && s.history.back().puzzle == before.puzzle;
-        if (skipped) join(said, tr("skipped"));
+    return said;
+}
+
+}  // namespace
+
+std::optional<std::string> speech_since(const SpeechMark& before, const GameView& view) {
+    const GameState& s = view.state();
+    std::string said;
+    if (before.puzzle == s.puzzle && before.started == s.started) {
+        join(said, row_part(before, view));
+        join(said, solve_part(before, s));
+    } else {
+        if (left_unsolved(before, s)) join(said, tr("skipped"));
         // TRANSLATORS: said when a puzzle left unsolved ends the streak of solves in a row.
         if (before.streak > 0 && s.stats.streak == 0) join(said, tr("streak lost"));
         // A new puzzle on the board that stays: the reader's focus does not move to tell it.
